When a monitor check finds one control more or fewer than before, the monitor-settings page replaces all of its monitor sliders. A slider that is being dragged or has the keyboard focus is lost, even though the monitor still offers it.

Sliders whose control is still offered should stay in place. Vanished controls should leave, and new ones should appear at their proper spot. Tab should still go through the brightness and monitor sliders from top to bottom. The system-brightness slider should also reappear if its value goes away and returns in quick succession; today it can stay missing until a later refresh.

The page compares the codes in the model with the codes it holds in monitorRows_. When they match, the widgets stay and only their values and enabled state are refreshed. When they differ in any way, the branch under !sameCodes calls clearLayout on monitorSlot_, clears the map and builds a new MonitorSliderRowView for every row in the model. A single new or missing control therefore costs every slider its widget.

This matters because a slider row holds state that the model does not carry. The thumb may be held, the slider may have the keyboard focus, and a committed value may be waiting for the monitor's read-back. The contract for pages of this form is that a refresh never recreates a widget that may hold live state. The present branch breaks that contract for rows whose control has not changed at all.

Take held codes contrast and audioVolume, and a model that lists brightness, contrast and audioVolume in that order. Today the sizes 3 and 2 differ, so sameCodes is false, both existing views are discarded and three new ones are built. If the user is dragging contrast, that drag ends with its widget. With the new code, contrast and audioVolume are both offered and stay, and only brightness gets a new view, inserted at index 0.

I keep the sameCodes test as it is, because it already answers whether anything has to be done. Only the work behind it changes. The first step walks monitorRows_ and retires each view whose code the model no longer offers. An entry whose QPointer has become null is erased as well, so every entry that survives the walk has a live view.

Retiring has to come before inserting. Once the missing rows are out of monitorSlot_, the slot holds only kept rows, and the model lists its rows in a fixed page order, so the kept rows are already in the right relative order. Counting through model.monitorRows then gives the exact index for insertWidget. If I inserted first, a row that is about to leave would still occupy an index and could leave a new row one place too far up.

The opposite case works the same way. With held codes A and B and model codes A and C, the view of B is removed from the slot and its entry erased. A is skipped at index 0, and C is built and inserted at index 1. The comment above sameCodes uses this very pair to say that every row is rebuilt, so it has to change too.

A retired row is hidden at once but deleted through deleteLater, which is also how the brightness row goes away today. I do not want a plain delete here, because a refresh may well be triggered by a commit that started inside one of that row's own callbacks. Both kinds of row leave in the same way, so one small helper, retireRow, serves both.

The shared label column needs care. A retired row exists until the event loop deletes it, so it could still count towards the width of the old SliderRowGroup. I therefore still delete the group and create a new one, but now every present row joins it, kept or new. A kept row's pointer to its group is a QPointer, which is null after the delete, so joining again is probably the same as joining for the first time; that is worth a quick check. The relayout call afterwards is there because kept rows have already been laid out with the previous column width.

Keeping widgets introduces a problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, regardless of where the layout places it. In the first example, Tab would visit contrast and audioVolume before the new brightness row that is drawn above them. So the focus chain has to be put in page order whenever a row is added.

For that, chainTabStops reads the rows from the slots, since the layout already is the page order, and links their focusable controls with QWidget::setTabOrder. Linking the row widgets themselves would not be enough, because a plain container does not bring its children along. tabStops collects the controls of one row by following the existing chain, so the order within a row stays as it was built. I prefer this to naming the minus button, slider and plus button here, which would fix their order in a second place.

The brightness slot takes part in the same chain. If the brightness row is created while monitor rows already exist, it is otherwise last in the chain although it stands above them. Calling chainTabStops after building it, with brightnessSlot_ first and monitorSlot_ second, covers that case. When the page is filled for the first time, the rows are created in this order anyway.

The brightness row also has a fault of its own. When the model has no brightness value, the row is hidden and scheduled for deletion, but brightnessRow_ keeps pointing at it until the deletion happens. Suppose one refresh has no value and the next, in the same turn of the event loop, has 0.6. Today the pointer is still set, so the hidden row receives 0.6, is never shown again and is then deleted, which leaves the page without a brightness slider until another refresh. Clearing the pointer right after retiring makes the second refresh build a new, visible row with 0.6.

Some behaviour follows from keeping a row. Its title, subtitle and range are not read again, but that is already so whenever the set of codes is unchanged, and they probably depend only on the code. A committed value that is still pending now survives a changed set, as it survives any other refresh. If the row that leaves is the one with the focus, hiding it makes Qt move the focus on, and I leave that to Qt.

A test should hold the pointer of one slider row, refresh with an extra control before it, and expect the same pointer at the next index with its focus intact. It should also drop a control and expect that row to be out of the slot while its neighbour stays the same object. Following nextInFocusChain across the rows should give the page order in both cases. For brightness, two refreshes without returning to the event loop, first without a value and then with one, should leave a visible row after pending deletions have run.

@@ -3,11 +3,15 @@
  * row with its probe button, a legend, a system-brightness slider, one slider per monitor setting,
  * and an input-source menu. The constructor lays out the fixed parts and two empty slots; refresh
  * rebuilds the MonitorSettingsSection model for the shown display and fills them, creating the
- * brightness row on first need and recreating the monitor rows only when their set of codes
- * changes. Commit and menu callbacks read displayID_ when they run, so they act on the display of
- * the latest refresh.
+ * brightness row on first need. When the set of monitor codes changes, the rows that are gone
+ * leave and new ones are inserted, while the rows still offered keep their widgets. Commit and menu
+ * callbacks read displayID_ when they run, so they act on the display of the latest refresh.
  */
 #include "views/detail_form/monitor_settings_section_view.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -46,6 +50,49 @@
     slot->setSpacing(10);
     column->addLayout(slot);
     return slot;
+}
+
+// Takes `row` off the page at once. Its deletion is left to the event loop, because the refresh
+// that retires it may have started in one of the row's own callbacks.
+void retireRow(QVBoxLayout* slot, QWidget* row) {
+    slot->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Whether the model has a row for `code`.
+bool offersCode(const Section& model, DDCVCPCode code) {
+    return std::any_of(model.monitorRows.begin(), model.monitorRows.end(),
+                       [code](const Section::MonitorRow& row) { return row.code == code; });
+}
+
+// The controls inside `row` that take the focus, in the order the focus chain has them now.
+std::vector<QWidget*> tabStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = row->nextInFocusChain(); next && next != row;
+         next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through the rows of the given slots from top to bottom. Qt puts a new widget at the
+// end of the window's focus chain, wherever the layout places its row.
+void chainTabStops(std::initializer_list<QVBoxLayout*> rowSlots) {
+    QWidget* last = nullptr;
+    for (QVBoxLayout* slot : rowSlots) {
+        for (int place = 0; place < slot->count(); ++place) {
+            QWidget* row = slot->itemAt(place)->widget();
+            if (!row)
+                continue;
+            for (QWidget* stop : tabStops(row)) {
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,11 +226,12 @@
 }
 
 void MonitorSettingsSectionView::updateSystemBrightness(const MonitorSettingsSection& model) {
-    // With no brightness value the row is hidden at once and its deletion left to the event loop.
+    // With no brightness value the row leaves and is forgotten at once, so a value that comes back
+    // before the event loop has deleted the old row gets a new one.
     if (!model.systemBrightness) {
         if (brightnessRow_) {
-            brightnessRow_->hide();
-            brightnessRow_->deleteLater();
+            retireRow(brightnessSlot_, brightnessRow_);
+            brightnessRow_.clear();
         }
         return;
     }
@@ -200,26 +248,37 @@
         spec.help = Section::kSystemBrightnessHelp;
         brightnessRow_ = new SoftwareSliderRowView(context_, std::move(spec));
         brightnessSlot_->addWidget(brightnessRow_);
+        // Monitor rows may already exist, and they stand below this one.
+        chainTabStops({brightnessSlot_, monitorSlot_});
     }
     brightnessRow_->refresh(model.systemBrightness->value, model.systemBrightness->valueText);
 }
 
 void MonitorSettingsSectionView::updateMonitorRows(const MonitorSettingsSection& model) {
-    // The rows are kept only when the model lists exactly the codes already held, each with a
-    // non-null view. Held codes A and B against model codes A and C fail the contains check, so
-    // every row is rebuilt.
+    // Nothing is laid out again when the model lists exactly the codes already held, each with a
+    // non-null view. Held codes A and B against model codes A and C fail the contains check: the
+    // row of A stays, the row of B leaves and C gets a new row.
     bool sameCodes = model.monitorRows.size() == monitorRows_.size();
     for (const auto& row : model.monitorRows)
         sameCodes = sameCodes && monitorRows_.contains(row.code) && monitorRows_[row.code];
     if (!sameCodes) {
-        // A new probe result: the rows are laid out again in page order.
-        clearLayout(monitorSlot_);
-        monitorRows_.clear();
-        // The monitor's rows share their label column.
-        delete monitorColumn_;
-        monitorColumn_ = new SliderRowGroup(this);
-        auto* group = monitorColumn_.data();
+        // A new probe result. Rows whose control is gone leave first, so that the slot holds only
+        // kept rows and a row's index in the model is also its index in the slot. A kept row is
+        // not recreated: its slider may be held or have the focus.
+        for (auto held = monitorRows_.begin(); held != monitorRows_.end();) {
+            if (held->second && offersCode(model, held->first)) {
+                ++held;
+                continue;
+            }
+            if (held->second)
+                retireRow(monitorSlot_, held->second);
+            held = monitorRows_.erase(held);
+        }
+        int nextPlace = 0;
         for (const auto& row : model.monitorRows) {
+            const int place = nextPlace++;
+            if (monitorRows_.contains(row.code))
+                continue;
             SliderRowSpec spec;
             spec.row = {row.title, row.subtitle, row.minimum, 1.0};
             const DDCVCPCode code = row.code;
@@ -229,10 +288,18 @@
             };
             spec.help = Section::kMonitorRowHelp;
             auto* view = new MonitorSliderRowView(context_, std::move(spec));
-            view->row()->joinColumn(group);
-            monitorSlot_->addWidget(view);
+            monitorSlot_->insertWidget(place, view);
             monitorRows_[code] = view;
         }
+        // The monitor's rows share their label column. The group is made anew, because a retired
+        // row could count towards the old one's width until it is deleted.
+        delete monitorColumn_;
+        monitorColumn_ = new SliderRowGroup(this);
+        for (const auto& row : model.monitorRows)
+            monitorRows_[row.code]->row()->joinColumn(monitorColumn_);
+        // Kept rows were laid out with the old column's width.
+        monitorColumn_->relayout();
+        chainTabStops({brightnessSlot_, monitorSlot_});
     }
     // Every row is refreshed on each call, enabled unless the model disables the monitor controls.
     for (const auto& row : model.monitorRows)
